The draw_line fuzzer draws every end point coordinate independently. Lines that are exactly level, vertical or diagonal, and end points right at the edge of a small viewport, therefore turn up only by chance, although clipping and pixel stepping are most delicate there. The input should also be able to place end points close to the edges of the area that is really drawn, and in line with the point they follow, both as Integers and as Singles. The starting graphics cursor should be able to sit at those edges too. Arbitrary end points must remain possible, and the checks stay as strict as now. Saved fuzz inputs may decode to different calls.

The present `fuzzed_point` makes one choice, Integers or Singles, and then draws x and y separately, with `fuzzed_coordinate` or `fuzzed_single`. It receives only the data provider, so it knows neither the viewport nor the point the line starts from. The harness calls it once for `first` when that is given and once for `second`, and nothing relates the two results. The starting graphics cursor is also just two independent coordinates.

That covers the plane widely, but it rarely hits the places where the rules change. A level line needs the second y to equal the first exactly, and a diagonal needs two differences to match. A one-pixel overshoot at the edge of a randomly chosen viewport needs one coordinate to match a number drawn elsewhere in the input. libFuzzer's coverage guidance probably finds some of these, but it has to assemble each one from unrelated bytes.

The rules stated at the top make these cases worth reaching. The minor coordinate of the k-th pixel moves by floor(k x minor / major + 3/4), so an error in the rounding shows only where that sum lands on a whole number or just beside it. A clipping error of one pixel likewise shows best when an end point is one or two pixels beyond the edge.

I therefore give each end point a placement as well as a form. Placement 0 is the existing behaviour: two independent coordinates, as Integers or as Singles of any bit pattern. Placement 1 puts the point at the edges of the clip rectangle, and placement 2 puts it in line with the point it follows. Keeping the arbitrary placement matters, because overflow of a Single still needs it.

The edges to aim at are not always those of the viewport. The viewport may hold any Integers, and the model cuts it down to 0 to 639 and 0 to 199 before it draws. With an `x_min` of -500, clipping happens at 0, so aiming at -500 would miss the interesting spot. I move that computation out of `model_call` into `clip_box`, so that the model and the generator share one definition of the rectangle. The values it computes are the same as before.

An inverted or off-raster viewport gives an empty rectangle. For example, x bounds of 700 to 900 become a minimum of 700 and a maximum of 639, and `model_call` returns `ErrorCode::none` without drawing. Aiming at such edges is still harmless: the points are ordinary Integers and the expectation is that no pixel changes. I see no reason to treat this case separately.

For the edge placement, each coordinate picks the low edge, the high edge or a free value, and an edge gets an offset from -2 to 2. The free value matters, because otherwise two such points could only join corners of the rectangle. With it, a line can run along an edge, cross a single edge, or enter from just outside. An edge near the limit of an Integer may wrap when the offset is added, which is only another legal coordinate.

For the in-line placement, I offer the start itself, a level line, a vertical line, a diagonal, and the two lines whose major difference is four times the minor one. The quarter slope is the one that tests the 3/4 term directly. The sum is then (k + 3) / 4, which is whole at k = 1, 5, 9 and so on. A comparison that is off by the smallest amount moves pixels there.

Take a start of (10, 20), a `reach` of 18 and a `turn` of 1. The quarter is 18 / 4 = 4, so the second point is (26, 24), with a major difference of 16 and a minor one of 4. At k = 0 the sum is 3/4 and the pixel stays on row 20, and at k = 1 it is exactly 1 and the pixel moves to row 21. Under the present lines the same call requires 26 and 24 to be drawn independently of the start.

The Single form needs its own thought. The present `fuzzed_single` adds one of six fractions to a whole number from -1000 to 1000, and I want the same fractions on aimed points. With the whole raster as viewport, a point at x = 639 plus 0.5 becomes 639.5, which rounds to the even 640 and so lies one pixel outside. Today that needs 639 to be hit among 2001 whole numbers, with the right fraction as well. I put the fractions into `fuzzed_fraction`, so that both paths use the same list.

A fraction can also push an in-line point off its line by a pixel. That is acceptable, since 0.0 and 0.25 always round back to the aimed coordinate, and nearly level lines are useful too. An Integer point keeps its alignment unless it wraps. A level or vertical line survives even wrapping, because the coordinate it shares with the start is not moved.

The second point has to follow the right start. When `first` is given and converts, the line starts there, and otherwise it starts at the graphics cursor. `first.converted.value_or(model_cursor)` expresses this, since an absent `first` is an empty `FuzzedPoint`. If `first` is given but does not convert, the call is expected to raise error 6, or error 5 in a text mode, so the choice of start makes no difference. The first point is aimed relative to `model_cursor`, which lets a call continue from where the previous one ended.

The alternative would be a separate fuzz target for aligned lines, or a list of fixed cases. A second target would duplicate the model and the setup, and fixed cases would not combine with arbitrary styles, viewports and earlier calls. Choosing the placement inside the existing generator gives those combinations for free. The cost is that extra choices are read from the input, so a saved corpus decodes to other calls. It stays valid input, but a stored crash file may no longer reproduce its old call.

No expectation about `draw_line` changes: every new point is one that the arbitrary placement could already produce, and it goes through the same `model_call` and the same comparisons. What has to hold is that `converted` always describes the point that is passed. For that reason I build every point through `integer_point` or `single_point`, which set both members together, instead of filling them in separately for each placement.

@@ -2,8 +2,10 @@
 //
 // How it works: the input chooses a graphics viewport (the whole raster, a rectangle
 // inside it, or any four Integers at all, inverted and off-raster ones included), a raster
-// to draw over, a graphics cursor and up to four calls with arbitrary end points (Integers,
-// or Singles of any bit pattern), colours, styles and kinds. Each call runs on the real
+// to draw over, a graphics cursor and up to four calls with end points, colours, styles and
+// kinds. The end points are arbitrary (Integers, or Singles of any bit pattern), or aimed at
+// the edges of the clip rectangle, or in line with the point they follow: level, vertical,
+// diagonal or at a quarter slope. Each call runs on the real
 // screen and on a model written from the drawing rules: the clipping cuts in integers with
 // their error-6 limit, the closed form of the stepped pixels (the minor coordinate of the
 // k-th pixel moves by floor(k x minor / major + 3/4)), the style pattern carried across a
@@ -59,6 +61,13 @@
   Wide64 y_min;
   Wide64 y_max;
 };
+
+// The viewport cut down to the raster, which is where drawing is clipped. It is empty (a
+// minimum past its maximum) when the viewport is inverted or lies off the raster.
+Box clip_box(const GraphicsViewport& viewport) {
+  return Box{std::max<Wide64>(viewport.x_min, 0), std::min<Wide64>(viewport.x_max, 639),
+             std::max<Wide64>(viewport.y_min, 0), std::min<Wide64>(viewport.y_max, 199)};
+}
 
 class ModelPen {
  public:
@@ -172,8 +181,7 @@
   cursor = to;
   const int resolved = colour == -1 ? 1 : ((colour & 0xFF) != 0 ? 1 : 0);
   if (kind < 0 || kind > 2) return ErrorCode::illegal_function_call;
-  const Box box{std::max<Wide64>(viewport.x_min, 0), std::min<Wide64>(viewport.x_max, 639),
-                std::max<Wide64>(viewport.y_min, 0), std::min<Wide64>(viewport.y_max, 199)};
+  const Box box = clip_box(viewport);
   if (box.x_min > box.x_max || box.y_min > box.y_max) return ErrorCode::none;
   ModelPen pen(raster, resolved, style);
   const Point64 p1{from.x, from.y};
@@ -217,6 +225,24 @@
   std::optional<PixelPoint> converted;
 };
 
+FuzzedPoint integer_point(Integer x, Integer y) {
+  return FuzzedPoint{LinePoint::integers(x, y), PixelPoint{x, y}};
+}
+
+FuzzedPoint single_point(float x, float y) {
+  FuzzedPoint out;
+  out.point = LinePoint::singles(x, y);
+  const auto cx = model_coordinate(x);
+  const auto cy = model_coordinate(y);
+  if (cx && cy) out.converted = PixelPoint{*cx, *cy};
+  return out;
+}
+
+float fuzzed_fraction(FuzzedDataProvider& in) {
+  constexpr float kFractions[] = {0.0f, 0.5f, -0.5f, 0.25f, 0.75f, 1.5f};
+  return kFractions[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+}
+
 float fuzzed_single(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) {
     const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
@@ -224,9 +250,7 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  constexpr float kFractions[] = {0.0f, 0.5f, -0.5f, 0.25f, 0.75f, 1.5f};
-  return static_cast<float>(in.ConsumeIntegralInRange<int>(-1000, 1000)) +
-         kFractions[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+  return static_cast<float>(in.ConsumeIntegralInRange<int>(-1000, 1000)) + fuzzed_fraction(in);
 }
 
 Integer fuzzed_coordinate(FuzzedDataProvider& in) {
@@ -234,22 +258,69 @@
   return in.ConsumeIntegral<Integer>();
 }
 
-FuzzedPoint fuzzed_point(FuzzedDataProvider& in) {
-  FuzzedPoint out;
-  if (in.ConsumeBool()) {
-    const Integer x = fuzzed_coordinate(in);
-    const Integer y = fuzzed_coordinate(in);
-    out.point = LinePoint::integers(x, y);
-    out.converted = PixelPoint{x, y};
-    return out;
-  }
-  const float x = fuzzed_single(in);
-  const float y = fuzzed_single(in);
-  out.point = LinePoint::singles(x, y);
-  const auto cx = model_coordinate(x);
-  const auto cy = model_coordinate(y);
-  if (cx && cy) out.converted = PixelPoint{*cx, *cy};
-  return out;
+// `start` moved by (dx, dy), each coordinate wrapped to an Integer.
+PixelPoint moved(PixelPoint start, int dx, int dy) {
+  return PixelPoint{static_cast<Integer>(start.x + dx), static_cast<Integer>(start.y + dy)};
+}
+
+// A coordinate at most two pixels to either side of one of the two edges, or a free one.
+Integer coordinate_at_edges(FuzzedDataProvider& in, Wide64 low, Wide64 high) {
+  const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+  if (choice == 2) return fuzzed_coordinate(in);
+  const Wide64 edge = choice == 0 ? low : high;
+  return static_cast<Integer>(edge + in.ConsumeIntegralInRange<int>(-2, 2));
+}
+
+PixelPoint point_at_edges(FuzzedDataProvider& in, const Box& clip) {
+  const Integer x = coordinate_at_edges(in, clip.x_min, clip.x_max);
+  const Integer y = coordinate_at_edges(in, clip.y_min, clip.y_max);
+  return PixelPoint{x, y};
+}
+
+// `start` itself, or a point level with it, straight above or below it, on a diagonal
+// through it, or on a line with one difference four times the other. On that last one
+// k x minor / major + 3/4 comes out whole at every fourth pixel.
+PixelPoint point_in_line(FuzzedDataProvider& in, PixelPoint start) {
+  const int reach = in.ConsumeIntegralInRange<int>(-700, 700);
+  const int quarter = reach / 4;
+  const int turn = in.ConsumeBool() ? 1 : -1;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return start;
+    case 1:
+      return moved(start, reach, 0);
+    case 2:
+      return moved(start, 0, reach);
+    case 3:
+      return moved(start, reach, turn * reach);
+    case 4:
+      return moved(start, 4 * quarter, turn * quarter);
+    default:
+      return moved(start, quarter, turn * 4 * quarter);
+  }
+}
+
+// An end point given as Integers or as Singles: anywhere, at the edges of the clip
+// rectangle, or in line with `start`. An aimed point given as Singles is a fraction off its
+// target, so that rounding can carry it across an edge.
+FuzzedPoint fuzzed_point(FuzzedDataProvider& in, const Box& clip, PixelPoint start) {
+  const bool as_integers = in.ConsumeBool();
+  const int placement = in.ConsumeIntegralInRange<int>(0, 2);
+  if (placement == 0) {
+    if (as_integers) {
+      const Integer x = fuzzed_coordinate(in);
+      const Integer y = fuzzed_coordinate(in);
+      return integer_point(x, y);
+    }
+    const float x = fuzzed_single(in);
+    const float y = fuzzed_single(in);
+    return single_point(x, y);
+  }
+  const PixelPoint aimed = placement == 1 ? point_at_edges(in, clip) : point_in_line(in, start);
+  if (as_integers) return integer_point(aimed.x, aimed.y);
+  const float x = static_cast<float>(aimed.x) + fuzzed_fraction(in);
+  const float y = static_cast<float>(aimed.y) + fuzzed_fraction(in);
+  return single_point(x, y);
 }
 
 Integer fuzzed_pick(FuzzedDataProvider& in, std::initializer_list<Integer> usual) {
@@ -325,7 +396,10 @@
   const bool graphics = in.ConsumeIntegralInRange<int>(0, 15) != 0;
   if (!graphics) run.screen.video_mode = run.state.start_up_video.mode;
   run.drawing.graphics_viewport = fuzzed_viewport(in);
-  run.drawing.graphics_cursor = PixelPoint{fuzzed_coordinate(in), fuzzed_coordinate(in)};
+  const Box clip = clip_box(run.drawing.graphics_viewport);
+  run.drawing.graphics_cursor =
+      in.ConsumeBool() ? point_at_edges(in, clip)
+                       : PixelPoint{fuzzed_coordinate(in), fuzzed_coordinate(in)};
   fill_raster(run.screen.raster, in);
   const GraphicsScreen untouched = run.screen;
 
@@ -335,8 +409,10 @@
   const int calls = in.ConsumeIntegralInRange<int>(1, 4);
   for (int call = 0; call < calls; ++call) {
     const bool first_given = in.ConsumeIntegralInRange<int>(0, 3) != 0;
-    const FuzzedPoint first = first_given ? fuzzed_point(in) : FuzzedPoint{};
-    const FuzzedPoint second = fuzzed_point(in);
+    const FuzzedPoint first = first_given ? fuzzed_point(in, clip, model_cursor) : FuzzedPoint{};
+    // The line starts at `first` when there is one, and at the graphics cursor otherwise.
+    const PixelPoint start = first.converted.value_or(model_cursor);
+    const FuzzedPoint second = fuzzed_point(in, clip, start);
     const Integer colour = fuzzed_pick(in, {-1, 0, 1, 3, 256, -2});
     const Integer style = fuzzed_pick(in, {-1, -1, 0, 0x5555, static_cast<Integer>(0x8001)});
     const Integer kind = fuzzed_pick(in, {0, 0, 1, 1, 2});
